One bad sample format case ends the whole value test, so later cases go unchecked, and after a failed write the loader still reads whatever the shared file holds. A broken case should fail alone, without hiding other formats or loading stale bytes.

The value test checks each case with ASSERT_TRUE on the load result and ASSERT_EQ on the channel and frame counts. In googletest a fatal assertion returns from the enclosing function, which here is the test body and not one pass of the loop. The first format that breaks therefore hides the state of every format after it. A reader regression is easier to place when one run shows which formats it touches.

loadBytes has a related weakness. Every case overwrites the same file, and a false result from replaceWithData is recorded, but irio::fromFile runs regardless. The file then probably still holds the previous case's bytes, so the sample mismatches that follow describe the wrong format. I keep the expectation on the write and return juce::Result::fail straight after it, so the loader never sees leftover bytes and the caller gets a failed result to report.

In the loop I use EXPECT checks followed by continue. Moving the body into a void helper would let the ASSERT macros stay, but it would shift the whole sample comparison for little gain. The guards themselves have to remain: a failed load leaves nothing worth comparing, and too low a channel or frame count would take getSample outside the buffer. Both counts are checked before the guard, so a case that gets both wrong reports both, where today the channel mismatch alone is reported.

Take a case that expects 2 channels of 8 frames but loads 7 frames. Today ASSERT_EQ compares 7 with 8 and the test ends there. With the new lines the same mismatch is recorded, that case's sample loop is skipped and the next case runs. If a write fails, today's code records it and then loads the file anyway; the new code records it and returns the failure, and the value test moves on. No check is loosened, because a failed EXPECT still fails the test, and cases that load correctly go through the same comparisons as before.

@@ -177,11 +177,15 @@
     }
 };
 
-// Every case overwrites the same file; a failed write is recorded but the load still runs.
+// Every case overwrites the same file; after a failed write it may still hold the case before, so
+// it is not loaded.
 juce::Result loadBytes (const TempDir& tmp, const std::string& bytes, IrData& ir)
 {
     const auto f = tmp.file ("samples");
-    EXPECT_TRUE (f.replaceWithData (bytes.data(), bytes.size()));
+    const bool written = f.replaceWithData (bytes.data(), bytes.size());
+    EXPECT_TRUE (written);
+    if (! written)
+        return juce::Result::fail ("the case's file was not written");
     return irio::fromFile (f, ir, ref());
 }
 
@@ -283,14 +287,18 @@
         const auto& expected = c.expected;
         IrData ir;
         const auto r = loadBytes (tmp, c.bytes, ir);
-        // ASSERT stops the whole test at the first case that fails to load, naming it through the
-        // trace.
-        ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
+        // A case that fails to load is named through the trace, and the cases after it still run.
+        EXPECT_TRUE (r.wasOk()) << r.getErrorMessage();
+        if (! r.wasOk())
+            continue;
         EXPECT_EQ (ir.sampleRate, 48000.0);
         // Checking the channel and frame counts first keeps the sample loop inside the buffer and
-        // catches extra or missing frames.
-        ASSERT_EQ (ir.buffer.getNumChannels(), (int) expected.size());
-        ASSERT_EQ (ir.buffer.getNumSamples(), (int) expected[0].size());
+        // catches extra or missing frames; a wrong count ends this case only.
+        const int numChannels = (int) expected.size(), numFrames = (int) expected[0].size();
+        EXPECT_EQ (ir.buffer.getNumChannels(), numChannels);
+        EXPECT_EQ (ir.buffer.getNumSamples(), numFrames);
+        if (ir.buffer.getNumChannels() != numChannels || ir.buffer.getNumSamples() != numFrames)
+            continue;
         for (size_t ch = 0; ch < expected.size(); ++ch)
             for (size_t i = 0; i < expected[ch].size(); ++i)
                 EXPECT_EQ (ir.buffer.getSample ((int) ch, (int) i), expected[ch][i]) << ch << " " << i;
